In a request without a signed-in user, a per-user flag isn't shared with templates, and `feature(name)` on it ends the render with an error. A layout used by guests and signed-in users therefore has no way to check such a flag before reading it.

Please give templates a function `feature_shared(name)`. It should answer true when `feature(name)` has a value in this request, and false when the flag is declared but not shared. Undeclared names, wrong arguments and a missing `ShareFeatures` should still be errors. `feature(name)` must keep its results and error texts.

Today `feature_function` looks the name up in the request's shared object and returns the value converted with `lang::Value::from_json`. When the name isn't there, it distinguishes two failures: a declared flag that isn't shared, and a name that nothing declares. Both are `invalid_operation` errors. For a misspelt name that is right, but for a declared per-user flag it means that a perfectly normal guest request can't render the template.

The cause is that absence from the shared object is an ordinary state which templates can only discover by failing. `share_features` shares each per-user flag only when a user of the right type is signed in, so a guest's object holds just the application-wide flags. The comment above the `declared` check says the same: a declared name that is missing is a per-user flag read without a matching signed-in user.

Take a per-user flag `new-nav` whose value for a signed-in user is `false`. For that user `feature("new-nav")` gives false, and that stays so. For a guest it fails with "the `new-nav` flag isn't shared, since `ShareFeatures` shares the user's flags and application-wide ones", and that stays too. What is new is that `feature_shared("new-nav")` gives true for the signed-in user, although the flag's value is `false`, and false for the guest. A shared layout can then write `feature_shared("new-nav") and feature("new-nav")`, provided the template language stops at the first false operand of `and`, as Jinja2 does.

I considered making `feature` itself return undefined or false for a flag that isn't shared. That would change what existing templates get, and it would hide a real mistake: a page that assumes a signed-in user would quietly treat the flag as off. Keeping `feature` strict and adding a separate question leaves that choice to the template author.

I also considered a function that answers whether the flag is on. It would have to decide what "on" means for a flag whose value is a string, a number or null, and the C++ side probably has its own rule for that, which a template function must not contradict. Whether the flag is shared is a question that the object answers exactly, so `feature_shared` reports presence and leaves the value to `feature`.

An undeclared name has to remain an error in the new function. If `feature_shared("new-nva")` answered false, the misspelling would look exactly like a guest request and the guarded block would never appear for anyone. So after the lookup misses, the function checks `declared`: a declared name gives false, and any other name fails with `unknown_flag_message`, the same text that `feature` uses.

The same reasoning applies when there is no shared object at all. Nothing shared means that `ShareFeatures` didn't run earlier in the request, which is a setup mistake and not a property of the flag. Answering false there would hide the missing middleware, so `feature_shared` fails as `feature` does. The present text is a constant that names `feature()`, which would be misleading in an error from the other function. I turn it into a small function that takes the name of the template function, and for `feature` it produces exactly the text it has now.

Both functions need the same opening steps: read the string argument `name`, refuse surplus arguments through `args.finish(1)`, find the current context and take the shared object. I move those into `read_lookup`, which returns the name and the object together as a `Lookup`. Holding the `shared_ptr` in that struct matters, because `SharedFeatures` replaces its object whole, so the caller keeps a stable one for the whole lookup. The name stays a `std::string_view` into the call's arguments, which is safe because the `Lookup` doesn't outlive the call. The order of the checks doesn't change either, so a bad argument is still reported before missing sharing.

Registration belongs in the existing hook in `add_template_function`, next to `feature`. The application's view setup already calls that function, so no caller needs to do anything to get `feature_shared`. One thing to know is that `add_function` replaces an entry of the same name, so an application that already registers its own `feature_shared` would see one of the two win, depending on hook order. The name is specific enough that I accept this.

A test should render with a per-user flag and an application-wide one, once with a matching user and once as a guest. With the user, `feature_shared` should be true for both flags, including one whose value is `false`. As a guest it should be true for the application-wide flag and false for the per-user one, while `feature` on the per-user flag still fails with its present text. Two more cases should pin the errors: an undeclared name, and a call before anything is shared, where the message should name `feature_shared()` for the new function and `feature()` for the old one.

@@ -2,8 +2,10 @@
  * Publishes flag values to templates for one request. `share_features` collects the distinct
  * declared flags, finds the user's scope from the request's identity, resolves every wanted value
  * in one `resolve_flags` call and stores them as one JSON object in the context-local
- * `SharedFeatures`. The template function `feature(name)` only reads that object, so
- * `ShareFeatures` must run earlier in the same request.
+ * `SharedFeatures`. The template functions `feature(name)` and `feature_shared(name)` only read
+ * that object, so `ShareFeatures` must run earlier in the same request. A per-user flag is missing
+ * from it when no matching user is signed in: `feature` then fails and `feature_shared` answers
+ * false.
  */
 #include <halvern/feature/middleware.hpp>
 
@@ -29,8 +31,11 @@
 
 namespace lang = view::jinja::lang;
 
-constexpr std::string_view kNotShared =
-    "`feature()` reads the features `ShareFeatures` shares: add `ShareFeatures<User>()` to the `web` group";
+// Why the template function `function` has nothing to read in this request.
+std::string not_shared_message(std::string_view function) {
+    return fmt::format(
+        "`{}()` reads the features `ShareFeatures` shares: add `ShareFeatures<User>()` to the `web` group", function);
+}
 
 // Each declared name once, at its first declaration.
 std::vector<const FlagDeclaration*> declared_flags() {
@@ -44,7 +49,15 @@
     return flags;
 }
 
-lang::Expected<lang::Value> feature_function(lang::State&, lang::Args& args) {
+// What a template function asks about: a flag's name and the flags shared in this request.
+struct Lookup {
+    std::string_view name;  // borrowed from the call's arguments
+    std::shared_ptr<const json::Object> shared;  // never nullptr
+};
+
+// Reads the only argument, `name`, of the template function `function` and finds the shared flags;
+// fails on other arguments and when nothing was shared.
+lang::Expected<Lookup> read_lookup(std::string_view function, lang::Args& args) {
     auto name = args.string(0, "name");
     if (!name) return std::unexpected(name.error());
     if (auto finished = args.finish(1); !finished) return std::unexpected(finished.error());
@@ -52,17 +65,34 @@
     // With no current context, or before `ShareFeatures` stored anything, there is no object to
     // read.
     std::shared_ptr<const json::Object> shared = context ? context->local<SharedFeatures>()->get() : nullptr;
-    if (!shared) return lang::fail(lang::ErrorKind::invalid_operation, std::string(kNotShared));
-    if (const json::Value* value = shared->find(*name)) return lang::Value::from_json(*value);
+    if (!shared) return lang::fail(lang::ErrorKind::invalid_operation, not_shared_message(function));
+    return Lookup{*name, std::move(shared)};
+}
+
+lang::Expected<lang::Value> feature_function(lang::State&, lang::Args& args) {
+    auto lookup = read_lookup("feature", args);
+    if (!lookup) return std::unexpected(lookup.error());
+    if (const json::Value* value = lookup->shared->find(lookup->name)) return lang::Value::from_json(*value);
     // A declared name missing from the object is a per-user flag read without a matching signed-in
     // user, since every application-wide flag is shared.
-    if (declared(*name) != nullptr) {
+    if (declared(lookup->name) != nullptr) {
         return lang::fail(lang::ErrorKind::invalid_operation,
                           fmt::format("the `{}` flag isn't shared, since `ShareFeatures` shares the user's flags and "
                                       "application-wide ones",
-                                      *name));
+                                      lookup->name));
     }
-    return lang::fail(lang::ErrorKind::invalid_operation, unknown_flag_message(*name));
+    return lang::fail(lang::ErrorKind::invalid_operation, unknown_flag_message(lookup->name));
+}
+
+// Whether `feature(name)` has a value in this request, whatever that value is. Templates that
+// guests see too ask this before they read a per-user flag.
+lang::Expected<lang::Value> feature_shared_function(lang::State&, lang::Args& args) {
+    auto lookup = read_lookup("feature_shared", args);
+    if (!lookup) return std::unexpected(lookup.error());
+    if (lookup->shared->contains(lookup->name)) return lang::Value::boolean(true);
+    if (declared(lookup->name) != nullptr) return lang::Value::boolean(false);
+    // An undeclared name fails here too, so that a misspelt flag doesn't pass for an unshared one.
+    return lang::fail(lang::ErrorKind::invalid_operation, unknown_flag_message(lookup->name));
 }
 
 }  // namespace
@@ -121,7 +151,10 @@
 }
 
 void add_template_function(view::config::Views& views) {
-    views.hook([](lang::Environment& environment) { environment.add_function("feature", &feature_function); });
+    views.hook([](lang::Environment& environment) {
+        environment.add_function("feature", &feature_function);
+        environment.add_function("feature_shared", &feature_shared_function);
+    });
 }
 
 }  // namespace halvern::feature::middleware
